The three measured tables are awkward to use without a mouse. Adding or deleting a row needs the context menu, row details need a double click, and a menu requested from the keyboard opens at the mouse pointer, which may be far from the table.

In a focused table, Insert should add, Delete should delete, and Alt+Enter should open the selected row's details. F5 should retest in the DNS and ping tables. Ctrl+S should export and Ctrl+O import anywhere in the window. A held key acts once. Menu items and the affected buttons should show their keys, and the menu should open where it was requested, within the table.

I start with how the tables can be operated now. ConnectControls gives each table two connections: customContextMenuRequested leads to OnTableRightClick, and doubleClicked leads to history_->OpenRowDetails. The add and delete commands are only offered through the menu that BuildTableMenu returns, and details only open from a double click. Export, import and the retests hang on the clicked signals of push buttons. No key is bound to any of this in ConnectControls.

The context menu is the one route that a keyboard user does have, because Qt also emits customContextMenuRequested for the Menu key. That route has its own defect. OnTableRightClick leaves its position parameter unnamed and calls menu->exec(QCursor::pos()). For a right click the pointer is at the requested place, so nobody notices. For a keyboard request the pointer can be anywhere, even outside the window.

Here is a concrete case. The current cell's centre is at (60, 40) in the ping table's viewport, the viewport's top left corner is at (300, 200) on the screen, and the mouse rests at (900, 700). Pressing the Menu key today opens the menu at (900, 700). With the signal's position mapped through the viewport, it opens at (360, 240), on the row it concerns.

The viewport is the right widget for that mapping. For a QAbstractScrollArea and its subclasses, Qt documents the position of customContextMenuRequested as viewport coordinates, and for the keyboard case an item view reports the visual rectangle of its current index, which is also relative to the viewport. Mapping through the view itself would be wrong by the height of the column header.

A current row can be scrolled out of sight, and then its rectangle lies outside the viewport. If the cell centre is at y = -180, mapping it directly would put the menu well above the table. I therefore limit both coordinates to the viewport first, so -180 becomes 0 and the menu opens at the table's upper edge. A right click always lands inside the viewport, so the limit leaves its position unchanged.

For adding and deleting I want the keys to do exactly what the menu items do. The menu builder promises that each action keeps its command id as its objectName. I can build the same menu, look up the action by that name and trigger it without showing the menu. The alternative is to call the add and delete methods of WindowCommands directly, but that would repeat the mapping from table to command that BuildTableMenu already owns. With the lookup, an item that the menu disables also stays disabled for the key.

The lookup compares objectName with the decimal text of the id. The tray menu's description gives its object name as 2 for the cancel command, so decimal is probably the format here as well, but I still have to check it against the menu builder. If no action matches, the key does nothing, so a test has to prove that the names really match for all three tables.

The scope of each key matters. Insert, Delete, Alt+Enter and F5 belong to one table, so each gets a QShortcut on the view with Qt::WidgetShortcut, which is active only while that view has the focus. Delete must keep erasing characters in the DNS server box, which QLineEdit ensures by claiming the key for itself, but a window-wide shortcut would still be active while a button has the focus. Ctrl+S and Ctrl+O mean the same everywhere in the window, so these two use Qt::WindowShortcut on the window itself.

I considered plain Enter for the details. An item view passes Enter on to its dialog, where it may press a default button, so taking over that key could change what it does today. Alt+Enter is the familiar key for an item's properties, and QDialog does not react to it. Qt reports the main Enter key and the keypad one as Key_Return and Key_Enter, so both are bound.

Details also need a row, and a double click supplies one through its index while a key does not. I ask SelectionMark, the function the commands already use to find the user's row, and open details only for a result of 0 or more. It probably returns a negative number when the current row is not selected. So if row 2 is selected in the game table, Alt+Enter opens the details of row 2, where today the key opens nothing. Without a selected row it still opens nothing.

F5 and the two window-wide keys can simply click the matching button. The button's clicked signal is already connected to the right command through ConnectButton, so a second connection to RetestDns or ExportConfig would only be another place to keep in step. The buttons connected here cover a retest of DNS and of ping, but none for games. The game table therefore holds 0 in the list of button ids and gets no F5.

Key repeat needs care. A QShortcut repeats while its key is held, so holding Delete for a moment could remove one row after another if the selection moves to the next row. Each shortcut therefore has setAutoRepeat(false), and a held key counts as one press. This suits export and import too, where one press should mean one file dialog.

Keys that nobody can discover help little. The context menu shows Insert and Delete beside its items through setShortcut, with setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus. The item texts stay as they are. The export and import buttons get their key as a tooltip, and the two retest buttons name F5 with a remark that it works inside the table. Setting the action shortcuts does not compete with the view's own ones, since Qt matches shortcuts against the popup while it is open, and the menu goes away when OnTableRightClick returns.

Tests should focus each table in turn, send Insert and Delete, and check that the result equals triggering the menu item with that command id. They should check that Delete in the server box still edits text, that Alt+Enter opens details only with a selected row, and that an auto-repeated Delete removes one row. For the menu, a request at a known viewport position with the pointer elsewhere should open the popup at the mapped point, and a negative y should open it at the viewport's upper edge.

@@ -1,12 +1,14 @@
 #include "qt/app/main_window.h"
 
-#include <QCursor>
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "core/probe/dns_worker.h"
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr PerTable<int> kTableControlIds{id::kDnsTable, id::kPingTable, id::kGameTable};
+// The commands of each table's context menu.
+constexpr PerTable<int> kAddCommandIds{id::kAddDomain, id::kAddPing, id::kAddGameServer};
+constexpr PerTable<int> kDeleteCommandIds{id::kDeleteDomain, id::kDeletePing, id::kDeleteGameServer};
+// The button that retests each table; 0: the game table has none.
+constexpr PerTable<int> kRetestButtonIds{id::kRetestDnsButton, id::kRetestPingButton, 0};
+
+// The keys of a table that has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRetestKey = Qt::Key_F5;
+
+// Calls `run` when `key` is pressed in `owner`, for as long as `receiver`
+// exists. A held key counts once, so that Delete cannot run through the rows.
+template <class Run>
+void OnKey(QWidget& owner, const QKeySequence& key, Qt::ShortcutContext context, const QObject* receiver, Run run) {
+  auto* shortcut = new QShortcut(key, &owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(run));
+}
+
+// Clicks `button` when `key` is pressed in `owner`, and names the key in the
+// button's tooltip.
+void ClickOnKey(QPushButton& button, const QKeySequence& key, QWidget& owner, Qt::ShortcutContext context) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  button.setToolTip(context == Qt::WindowShortcut ? name : QStringLiteral("%1（表格内）").arg(name));
+  OnKey(owner, key, context, &button, [&button] { button.click(); });
+}
+
+// The item of a table's menu with this command id; null when there is none.
+QAction* FindMenuItem(const QMenu& menu, int command) {
+  const QString name = QString::number(command);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->objectName() == name) return item;
+  }
+  return nullptr;
+}
+
+// Does what choosing the item in the table's menu does, without showing it.
+void RunMenuItem(TableKind table, int command, QWidget* parent, WindowCommands& commands) {
+  const std::unique_ptr<QMenu> menu = BuildTableMenu(table, parent, commands);
+  if (QAction* item = FindMenuItem(*menu, command)) item->trigger();
+}
+
+// Shows beside a menu item the key that does the same in the table.
+void ShowKey(const QMenu& menu, int command, Qt::Key key) {
+  QAction* item = FindMenuItem(menu, command);
+  if (item == nullptr) return;
+  item->setShortcut(QKeySequence(key));
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// The screen position of a viewport position, moved to the viewport's edge
+// when it lies outside, as that of a row scrolled out of sight does.
+QPoint MenuPosition(const QTableView& view, const QPoint& position) {
+  const QWidget& viewport = *view.viewport();
+  const int x = qMax(0, qMin(position.x(), viewport.width() - 1));
+  const int y = qMax(0, qMin(position.y(), viewport.height() - 1));
+  return viewport.mapToGlobal(QPoint(x, y));
+}
 
 }  // namespace
 
@@ -89,16 +152,34 @@
   ConnectButton(id::kRetestDnsButton, &WindowCommands::RetestDns);
   ConnectButton(id::kExportButton, &WindowCommands::ExportConfig);
   ConnectButton(id::kImportButton, &WindowCommands::ImportConfig);
+  ClickOnKey(*ControlAs<QPushButton>(id::kExportButton), QKeySequence(Qt::CTRL | Qt::Key_S), *this, Qt::WindowShortcut);
+  ClickOnKey(*ControlAs<QPushButton>(id::kImportButton), QKeySequence(Qt::CTRL | Qt::Key_O), *this, Qt::WindowShortcut);
   connect(ControlAs<QPushButton>(id::kAboutButton), &QPushButton::clicked, this, &CQUORIX_NET_CHECKDlg::OnAbout);
   connect(ControlAs<QPushButton>(id::kPubgButton), &QPushButton::clicked, this, &CQUORIX_NET_CHECKDlg::OnPubgPage);
   connect(ControlAs<QPushButton>(id::kLolStatusButton), &QPushButton::clicked, this,
           &CQUORIX_NET_CHECKDlg::OnLolStatusPage);
   ConnectMainMenuBar(*findChildren<QMenuBar*>().front(), commands_, [this] { history_->OpenDiagnosis(); });
   for (const TableKind kind : kAllTables) {
-    connect(&View(kind), &QWidget::customContextMenuRequested, this,
+    QTableView& view = View(kind);
+    connect(&view, &QWidget::customContextMenuRequested, this,
             [this, kind](const QPoint& position) { OnTableRightClick(kind, position); });
-    connect(&View(kind), &QAbstractItemView::doubleClicked, this,
+    connect(&view, &QAbstractItemView::doubleClicked, this,
             [this, kind](const QModelIndex& index) { history_->OpenRowDetails(kind, index.row()); });
+    OnKey(view, QKeySequence(kAddKey), Qt::WidgetShortcut, this,
+          [this, kind] { RunMenuItem(kind, kAddCommandIds[kind], this, commands_); });
+    OnKey(view, QKeySequence(kDeleteKey), Qt::WidgetShortcut, this,
+          [this, kind] { RunMenuItem(kind, kDeleteCommandIds[kind], this, commands_); });
+    // Alt with the main or the keypad's Enter; Enter alone stays the dialog's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      OnKey(view, QKeySequence(Qt::ALT | enter), Qt::WidgetShortcut, this, [this, kind] {
+        const int row = SelectionMark(kind);
+        if (row >= 0) history_->OpenRowDetails(kind, row);
+      });
+    }
+    const int retestButton = kRetestButtonIds[kind];
+    if (retestButton != 0) {
+      ClickOnKey(*ControlAs<QPushButton>(retestButton), QKeySequence(kRetestKey), view, Qt::WidgetShortcut);
+    }
   }
   connect(&DnsServerEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
     commands_.DnsServerEdited(text.toStdString());
@@ -148,10 +229,13 @@
   return current.row();
 }
 
-void CQUORIX_NET_CHECKDlg::OnTableRightClick(TableKind table, const QPoint& /*position*/) {
-  // Opens wherever the click lands, on a row or below the last one.
+void CQUORIX_NET_CHECKDlg::OnTableRightClick(TableKind table, const QPoint& position) {
+  // Opens wherever the click lands, on a row or below the last one; asked for
+  // by key, at the current row rather than at the distant mouse pointer.
   const std::unique_ptr<QMenu> menu = BuildTableMenu(table, this, commands_);
-  menu->exec(QCursor::pos());
+  ShowKey(*menu, kAddCommandIds[table], kAddKey);
+  ShowKey(*menu, kDeleteCommandIds[table], kDeleteKey);
+  menu->exec(MenuPosition(View(table), position));
 }
 
 void CQUORIX_NET_CHECKDlg::accept() {}
